The bill form test checks that a user without the selling rights ends up with full payment, no discount and the list price. It does not check whether the bill still counts as needing a correction afterwards. Please cover that, cover a discount, a partial payment and a changed price each on its own, and show that an owner's bill keeps all three.

The present assertions look at the outcome of the correction field by field: `payMode()` is "full", `discount()` is 0 and the first line's price is 50. They say nothing about `billNeedsRightsCorrection`, the function that answers whether a bill breaks any of those rights now. The header declares it next to `correctBillRights` and describes the same three rules for both, so they have to agree. If the check kept answering true for a bill that is already corrected, these assertions would still pass.

The second weakness is that the three outcomes are asserted together. A check that noticed a discount and a pay mode but forgot the price could go unnoticed as long as another breach was present. I therefore want a bill that breaks one rule at a time. For a cashier with only "sales.add", I start from one line of tea at its list price of 50, which needs no correction. An amount of 5 off must make the answer true, and setting the amount back to 0 must make it false. The same goes for "partial" and back to "full", and for a price of 40 and back to 50. Returning to a clean bill after each step matters, because otherwise a later true could be left over from an earlier breach.

The opposite mistake also deserves a test: a correction that is too eager and takes away what the user may give. I sign in an owner, set a price of 40, a discount of 10 percent and partial payment, and build a `BillForm`. The header ties each correction to a missing right, and an owner passes every right, so the bill must read the same after the form has settled. The correction runs after the frame, so the test needs `test::settle()` before its assertions; without it, an unwanted correction could arrive after they have already passed.

I considered calling `correctBillRights` directly with a guard object. Building the form is closer to what a user meets, and the existing assertions already take that route, so I keep to it. For the single breaches I use `billNeedsRightsCorrection` without any widget, because it answers at once and leaves the bill unchanged between steps. I choose "partial" rather than "udhaar" because it is enough to break the pay mode rule and is the mode the existing test already sets.

In the existing test, one more assertion after the price of 50 ties the two functions together: once the form has put the bill right, nothing is left to correct. I leave out a percentage discount of 0, since the header says only that a refused discount becomes an amount of 0, and whether a zero percentage counts as a breach still has to be checked. The program itself needs no change for any of this.

@@ -128,6 +128,7 @@
     EXPECT_EQ(bill->payMode(), "full");
     EXPECT_DOUBLE_EQ(bill->discount(), 0);
     EXPECT_DOUBLE_EQ(bill->lines()[0].price, 50);
+    EXPECT_FALSE(billNeedsRightsCorrection(*bill));
     EXPECT_EQ(form->discountCard(), nullptr);
     EXPECT_EQ(form->modeSwitch(), nullptr);
     // Only one pay mode is offered, and the udhaar note is shown.
@@ -161,6 +162,42 @@
     EXPECT_TRUE(card->chips()->chips()[1]->isChecked());
 }
 
+// The bill breaks one rule at a time and is put right again before the next, so no breach can hide
+// behind another.
+TEST_F(BillCardsTest, EachMissingRightAloneNeedsACorrection) {
+    signInAs(R"({"role":"cashier","perms":["sales.add"]})");
+    Bill bill = billWithTea();
+    EXPECT_FALSE(billNeedsRightsCorrection(*bill));
+    bill->setDiscount(false, 5);
+    EXPECT_TRUE(billNeedsRightsCorrection(*bill));
+    bill->setDiscount(false, 0);
+    EXPECT_FALSE(billNeedsRightsCorrection(*bill));
+    bill->setPayMode("partial");
+    EXPECT_TRUE(billNeedsRightsCorrection(*bill));
+    bill->setPayMode("full");
+    EXPECT_FALSE(billNeedsRightsCorrection(*bill));
+    bill->setPrice(bill->lines()[0].key(), 40);
+    EXPECT_TRUE(billNeedsRightsCorrection(*bill));
+    bill->setPrice(bill->lines()[0].key(), 50);  // the list price
+    EXPECT_FALSE(billNeedsRightsCorrection(*bill));
+}
+
+TEST_F(BillCardsTest, AnOwnersFormKeepsPriceDiscountAndPayMode) {
+    signInAs(R"({"role":"owner"})");
+    Bill bill = billWithTea();
+    bill->setPrice(bill->lines()[0].key(), 40);
+    bill->setDiscount(true, 10);
+    bill->setPayMode("partial");
+    EXPECT_FALSE(billNeedsRightsCorrection(*bill));
+    window->add(new BillForm(bill));
+    // A correction would come after the frame, so the bill is read once everything has settled.
+    test::settle();
+    EXPECT_DOUBLE_EQ(bill->lines()[0].price, 40);
+    EXPECT_TRUE(bill->discountPercent());
+    EXPECT_DOUBLE_EQ(bill->discount(), 10);
+    EXPECT_EQ(bill->payMode(), "partial");
+}
+
 // sync is called after each change so the form reads the bill's saving state again. The form is
 // disabled only while the bill is saving.
 TEST_F(BillCardsTest, WhileTheBillSavesTheFormIsDisabled) {
